To restore from a backup, the client must name a script file exactly. A user who only has the backup folder has to look inside it for the script copy kept there, because choosing the folder is refused as "not a plain file". Let the folder itself be chosen, with the same outcome as naming the copy directly inside it. Copies belonging to other users must not get in the way of the user's own. If several copies qualify, refuse and name them. A folder that cannot be listed should report the system error. A folder without a copy stays refused as today.

setSelectedScript accepts exactly one kind of path today. It requires an absolute path, calls lstat on it, and refuses anything for which S_ISREG is false with the reason that the path "is not a plain file". A backup folder therefore always ends in that refusal, even when the folder holds a copy of the script that made the backup.

The rest of the function already knows about such copies. When the script's destination cannot be reached and the path ends with kScriptInBackupSuffix, folderOf gives the folder holding the copy, and that folder becomes the destination. So a moved backup can already be browsed, provided that the client finds the copy and names it. The only missing step goes from the folder to the file.

I want that step to happen before the vetting, so that nothing after it needs a second mode. The chosen path is first turned into the path of a script file, and that path is then used for the lstat, the plain-file check, the owner check, the load and the fallback. A path that is not a folder comes back unchanged, so a client that names a file gets the same checks in the same order.

Take "/mnt/b" holding one copy, "Home.ZelkBackupScript", owned by the server's user. Under the present lines lstat reports a folder and the request fails with the reason "/mnt/b is not a plain file". Under the new lines scriptPath is "/mnt/b/Home.ZelkBackupScript", and that file is vetted and loaded. If its destination cannot be reached, the suffix matches scriptPath and folderOf gives "/mnt/b" again, which becomes the backup.

The fallback is the place that is easy to miss. If it went on testing the path the client sent, "/mnt/b" would not end with the suffix, and the failure would be stored in destinationError_ instead of opening the folder. Both the endsWith test and the folderOf call must therefore use the resolved path.

I considered making the chosen folder the destination in every case, even when the script's own destination can be reached. That would make a folder behave differently from the copy inside it. It would also clash with the isEqualTo shortcut, which keeps the current destination when the same script is chosen again. The shortcut compares scripts, not the way they were chosen, so it could leave the wrong destination in place. Treating the folder as another way to name its copy avoids this, with the consequence that a reachable original destination still wins, as it does for a copy named directly.

Ownership needs care, because a shared backup folder may hold copies from several users. If every copy counted, a user with one copy of their own would be told that the choice is ambiguous. I therefore record for each copy whether the server's user may choose it, with the same rule the vetting applies: root may choose any file, and any other user only their own. One small function then holds that rule for both the search and the final check, so the two cannot drift apart.

When no copy passes the rule but some exist, I return the first one by name and let the normal vetting refuse it. The client then reads that this particular file belongs to another user, which says more than a remark about the folder not being a plain file. Nothing is opened on that path, since the owner check comes before the load.

When several copies pass, I do not want to guess. The newest modification time is tempting, but it may only say which script ran last, not which backup the user means. The request is refused with QarvErrorScriptNotRunnable, and the reason lists the names in sorted order, so the client can name one of the files. For root this happens as soon as the folder holds two copies, whoever owns them.

The search looks only at plain files directly inside the folder. A symbolic link with the right ending is skipped, in line with the vetting, which refuses links. Names beginning with QarvAppleDouble::kPrefix are skipped as well, because the companion of "Home.ZelkBackupScript" has the same ending and would otherwise make a folder with one script look as if it had two.

Slashes at the end of the folder's path matter because the joined path later goes through folderOf, and the result is put in backupPaths_. Plain joining would turn "/mnt/b//" into "/mnt/b//Home.ZelkBackupScript", and folderOf would then answer "/mnt/b/". I drop the ending slashes before joining, so "/mnt/b" and "/mnt/b//" give the same file, and the root folder gives "/Home.ZelkBackupScript".

For the listing I use std::filesystem::directory_iterator with an error_code, so that no filesystem_error escapes where callers expect a QarvCopyObjectException. A failure to open or read the folder is thrown through QarvCopyObjectException::posix with the same error number as the other script refusals. An unreadable folder therefore reports its errno instead of the plain-file reason. A copy that vanishes between the listing and its lstat is simply skipped.

A folder without any copy comes back unchanged and meets the S_ISREG check, so its refusal keeps the present number and text. The folder's lstat in the search also leaves error reporting to the caller: for a missing path it returns the path as it is, and the later lstat throws with the errno as now. That costs one extra system call per choice, which does not matter here.

A test should choose a folder with one copy and compare the answered name and dates with those from naming the copy itself, once with a reachable destination and once with an unreachable one. It should also cover a folder with two copies of the user's own, expecting both names in the reason, and a folder with a copy plus its "._" companion, which must succeed. An empty folder must still be refused as not a plain file. The case with another user's copy needs root to prepare it, so it probably belongs in a separate test that runs only with those rights.

@@ -1,6 +1,7 @@
 /*
  * Keeps the restore server's state between requests. setSelectedScript vets and loads a script
- * file, reaches its destination and drops everything browsed before. The date and tree methods
+ * file, or the script copy kept in a chosen backup folder, reaches its destination and drops
+ * everything browsed before. The date and tree methods
  * then read that destination, and restore() starts a detached thread that runs the chosen items
  * through a QarvMainController. Each wrapper is owned by wrappers_ under a rising handle until
  * another script is chosen, and roots_ maps each date's seconds since the reference date to its
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "QarvAppleDouble.h"
@@ -42,6 +45,7 @@
 
 namespace {
 
+// How the name of a script's copy kept in a backup ends. A chosen folder is searched for such names.
 constexpr const char* kScriptInBackupSuffix = ".ZelkBackupScript";
 
 QarvCopyObjectException refusal(QarvErrorNumber number, const std::string& reason) {
@@ -59,6 +63,70 @@
   // in the root: "a.x" gives ".", "/a.x" gives "/", and "/b/a.x" gives "/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the item `name` in `folder`, however many slashes end the folder's path: "/b", "/b/"
+// and "/b//" all give "/b/name", and "/" gives "/name".
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  const std::size_t last = folder.find_last_not_of('/');
+  const std::string trimmed = last == std::string::npos ? "" : folder.substr(0, last + 1);
+  return trimmed + "/" + name;
+}
+
+// Whether the server's user may choose a script file with these attributes: the owner is compared
+// with the effective user, and euid 0 skips that comparison.
+bool mayChooseScript(const struct stat& file) {
+  return geteuid() == 0 || file.st_uid == geteuid();
+}
+
+// A script's copy found in a backup folder.
+struct ScriptCopy {
+  std::string name;
+  bool choosable = false;  // mayChooseScript accepts its file
+};
+
+// The script copies lying directly in `folder`, sorted by name. Only plain files count, and the
+// AppleDouble companion of a copy, whose name has the same ending, is not one.
+std::vector<ScriptCopy> scriptCopiesIn(const std::string& folder) {
+  std::vector<ScriptCopy> copies;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!endsWith(name, kScriptInBackupSuffix) || name.starts_with(QarvAppleDouble::kPrefix)) continue;
+    struct stat file {};
+    // A copy that vanished since it was listed is left out like an item of another kind.
+    if (lstat(pathInFolder(folder, name).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    copies.push_back({name, mayChooseScript(file)});
+  }
+  if (failure) throw QarvCopyObjectException::posix(QarvErrorScriptNotRunnable, failure.value(), folder);
+  std::sort(copies.begin(), copies.end(),
+            [](const ScriptCopy& a, const ScriptCopy& b) { return a.name < b.name; });
+  return copies;
+}
+
+// The script file a chosen path stands for: for a folder the copy kept in it, else the path itself.
+// The answer is not vetted yet. A folder without a copy is answered as it is, for the caller to
+// refuse as not a plain file.
+std::string scriptFileFor(const std::string& path) {
+  struct stat item {};
+  if (lstat(path.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return path;
+  const std::vector<ScriptCopy> copies = scriptCopiesIn(path);
+  if (copies.empty()) return path;
+  // Copies of other users' scripts do not make the choice ambiguous. When there are no others, the
+  // first is answered, and the caller's refusal then names it.
+  const ScriptCopy* chosen = nullptr;
+  std::size_t choosable = 0;
+  std::string names;
+  for (const ScriptCopy& copy : copies) {
+    if (!copy.choosable) continue;
+    if (!chosen) chosen = &copy;
+    if (choosable++ > 0) names += ", ";
+    names += copy.name;
+  }
+  if (choosable > 1)
+    throw refusal(QarvErrorScriptNotRunnable, path + " holds several scripts, choose one of them: " + names);
+  return pathInFolder(path, chosen ? chosen->name : copies.front().name);
 }
 
 // The path of the local location a descriptor names, or of the file of a disk image there.
@@ -110,15 +178,16 @@
   // (root may open any).
   struct stat file {};
   if (path.empty() || path[0] != '/') throw refusal(QarvErrorScriptNotRunnable, "the script's path is not absolute");
+  // A backup folder stands for the script copy in it, which is vetted like a file named directly.
+  const std::string scriptPath = scriptFileFor(path);
   // lstat does not follow links, so a symbolic link to a script is refused as not a plain file.
-  // The owner is compared with the effective user, and euid 0 skips that comparison.
-  if (lstat(path.c_str(), &file) != 0) throw QarvCopyObjectException::posix(QarvErrorScriptNotRunnable, errno, path);
-  if (!S_ISREG(file.st_mode)) throw refusal(QarvErrorScriptNotRunnable, path + " is not a plain file");
-  if (geteuid() != 0 && file.st_uid != geteuid())
-    throw refusal(QarvErrorScriptNotRunnable, path + " belongs to another user");
+  if (lstat(scriptPath.c_str(), &file) != 0)
+    throw QarvCopyObjectException::posix(QarvErrorScriptNotRunnable, errno, scriptPath);
+  if (!S_ISREG(file.st_mode)) throw refusal(QarvErrorScriptNotRunnable, scriptPath + " is not a plain file");
+  if (!mayChooseScript(file)) throw refusal(QarvErrorScriptNotRunnable, scriptPath + " belongs to another user");
   std::string reason;
-  std::unique_ptr<QarvScript> loaded = QarvEngineScriptLoader::load(path, &reason);
-  if (!loaded) throw refusal(QarvErrorScriptNotRunnable, "cannot load " + path + ": " + reason);
+  std::unique_ptr<QarvScript> loaded = QarvEngineScriptLoader::load(scriptPath, &reason);
+  if (!loaded) throw refusal(QarvErrorScriptNotRunnable, "cannot load " + scriptPath + ": " + reason);
   // Choosing the script already selected keeps the destination, trees and handles as they are.
   // Only a different script clears them.
   if (selectedScript_ && selectedScript_->isEqualTo(*loaded)) return selectedScript_->name();
@@ -153,10 +222,11 @@
     }
   } catch (const QarvCopyObjectException& failure) {
     // A copy of a script kept in a backup names the backup by where it lies.
-    if (endsWith(path, kScriptInBackupSuffix)) {
-      // Only a script file whose path ends with kScriptInBackupSuffix gets this fallback: the
-      // folder holding it becomes the backup, and no error is kept.
-      const std::string folder = folderOf(path);
+    if (endsWith(scriptPath, kScriptInBackupSuffix)) {
+      // Only a script file whose path ends with kScriptInBackupSuffix gets this fallback, whether
+      // it was named itself or found in a chosen folder: the folder holding it becomes the backup,
+      // and no error is kept.
+      const std::string folder = folderOf(scriptPath);
       destination_ = QarvLocalFSObjectInfo::createWithPath(folder);
       backupPaths_.push_back(folder);
     } else {
